Several formation tests kill a formation's members while looping over the member list that each kill shortens, so the clean-up between cases rests on undefined behaviour. Make that clean-up well defined, and have it confirm that the formation ends up with no members.

Three tests end each of their cases by killing the members in a range-for over f.getMembers() and then clearing formations. getMembers returns a const reference to the formation's own vector, not a copy. A killed creature leaves its formation, which kill probably does through removeMember, so the vector loses an element while the loop still holds iterators into it. The erase invalidates those iterators, and the next increment or comparison is undefined behaviour.

With squad(2), take members A and B. Under the present lines, killing A leaves the list as just B, now at index 0. The loop then moves on to index 1, which is past the end of a list of length 1. That slot usually still holds a stale pointer to B, so B gets killed by luck, but a build with checked iterators or container overflow detection can stop there. In the test of the path directions, the checks on the second member are read through that same stale slot. With squad(1) the single kill empties the list, and the loop still compares its invalidated iterators.

The round helper already takes a copy of the member list before it updates anyone, so I follow that pattern. I could copy the vector separately in each test, but the same clean-up is needed in three places and a later test could easily repeat the mistake. One fixture helper, disband, keeps the copy and the reason for it together. Under the new lines, the loop for A and B runs over a separate vector of two pointers, so both are killed whatever happens to the formation's list.

The helper also expects the formation's list to be empty before it clears formations, which pins down that every kill really took its member out. The order stays the same: members are killed first, then the formations are deleted. In the direction test, both members are now checked before either is killed, so the second member's checks no longer run after the formation has already lost the first. The existing expectations keep their values.

@@ -42,6 +42,15 @@
     walkers.gameTime += walkers.subStep;
     const std::vector<creature_c*> members = _f.getMembers();
     for (creature_c* member : members) member->update(walkers.gameTime, 0);
+  }
+  // Kills every member of _f, then deletes the formations. A killed member leaves its formation,
+  // so the loop runs over a copy of the list.
+  void disband(creature_formation_c& _f)
+  {
+    const std::vector<creature_c*> members = _f.getMembers();
+    for (creature_c* member : members) member->kill();
+    EXPECT_TRUE(_f.getMembers().empty());
+    formations.clear();
   }
   std::string record(const creature_formation_c& _f)
   {
@@ -144,9 +153,8 @@
       EXPECT_EQ(creature_c::STATE_WALKING, member->getMoveState()) << test.name;
       EXPECT_NEAR(test.direction * along.x, member->getOrientation().getRow(2).x, 1e-4f) << test.name;
       EXPECT_NEAR(test.direction * along.z, member->getOrientation().getRow(2).z, 1e-4f) << test.name;
-      member->kill();
     }
-    formations.clear();
+    disband(f);
   }
 }
 
@@ -298,8 +306,7 @@
         EXPECT_EQ(creature_c::STATE_STANDING, member->getMoveState());
       }
     }
-    for (creature_c* member : f.getMembers()) member->kill();
-    formations.clear();
+    disband(f);
   }
 }
 
@@ -432,8 +439,7 @@
     f.update();
     f.followPath("u");
     EXPECT_EQ(row.second, f.isClosed()) << gap;
-    for (creature_c* member : f.getMembers()) member->kill();
-    formations.clear();
+    disband(f);
   }
 }
 
